Several checks of the level display in these tests pass even when the behaviour they describe is broken. A second key that is ignored in mid-flight looks the same as one that restarts the flight. The test for full key slots also passes if the level opens with one slot free. The star test jumps from below the first mark to past the last, so misplaced marks go unnoticed, and the second star is not checked on its own. Please make these tests fail in those situations, keeping the present checks, so that regressions in keys and stars are caught.

The tests read the right counters, but at moments or positions where correct and broken behaviour give the same number. I want each test to read a value that differs between the two. The level code stays as it is, since nothing here suggests that it is wrong. What needs repair is the logic of the checks.

The key flight is the subtlest case. The second key is sent one second into the first flight, the count is read 60 steps later, and then again after 61 more. `TimeObjectMove` defaults to 2 seconds, which is 120 frames at the harness's 1/60 s. The first reading therefore falls exactly 120 steps after the first key, right on the edge of its landing. The comment above the test only promises that 121 steps are enough, so an unrestarted flight may well still be in the air at that moment.

Suppose `KeyStartFly` ignores the second key. The count can then be 0 at step 120 and is 1 at step 181, which is what the present lines expect, so the test passes although no restart happened. With a further reading at step 150, the ignored second key gives 1 where 0 is expected, because the first flight has had more than its 121 steps. A correct restart gives 0 there, since only 90 of the second flight's 120 frames have passed. The remaining 31 steps bring the total after the restart to 121 again, so the final expectation of 1 is read at the same moment as today.

I considered simply moving the existing reading from 60 to 90 steps after the restart. That would catch the ignored key as well, but it would give up the earlier reading, which also catches a flight that is much too short. Keeping both costs two lines. The comment above the test has to name the new reading and explain it, because the reason for 90 is not obvious from the number alone.

The full-slot test has a simpler hole. It stores 3 keys in the profile, opens the level, sends a key and expects 3 after 150 steps. If the level opened with only 2 slots taken, the key would fly and land within those steps, and 2 plus 1 is also 3. The comment about a fourth key only holds if the count starts at 3, so I assert that before the key is spawned. I use `ASSERT_EQ` because the rest of the test means nothing without that starting state. The count should be ready by then, because `Open` runs a frame, and `MainItemEffect` initialises itself in `Start`.

For the stars, the bar goes from a ratio of 0.3 straight to 1.2. The default layout puts the marks at one third, two thirds and the end, but any marks above 0.3 and up to the end satisfy the present sequence. If all three stood at 0.5, the readings would still be 0, 1, 3 and 3. A separate test with a ratio on each side of every mark closes this: 0.3, 0.4, 0.6, 0.7, 0.9 and 1.2 should give 0, 1, 1, 2, 2 and 3. With marks at 0.5, the ratio 0.4 would still give 0 instead of 1. I keep clear of the exact fractions so that float rounding cannot decide the result, and I end at 1.2 because the existing test already relies on it. I assume that the level scene keeps the default marks, which is probably so.

The existing star test also makes two steps in a row without a reading between them. A step that earned nothing followed by one that earned two stars would go unnoticed, although the test is about one star per step. Reading 2 between them settles that, and the other readings stay where they are.

Both star tests need the same way of driving the bar. The lambda is local to one test, and a copy of its thirteen-frame loop could drift from the first. I therefore move the loop into the fixture, with the same thirteen frames and the same length of 30, and let it reach the bar through `parts`. The thirteen frames matter: the existing comment equates them with one step of the bar, and six such steps are still few enough that a bar refreshing every twelve frames would refresh once in each.

The new readings need no new headers, as they use `CountKey`, `Star` and `SetParameterGameProcess`, which the tests already use. I leave the check of the full star pictures alone, because it concerns the animation after earning rather than the marks. What still has to be confirmed by running the tests is that the flight in the level scene uses the default two seconds, since the reading at 90 steps depends on it.

@@ -25,11 +25,21 @@
     Quillfen::Platform::Node* Key() {
         return Quillfen::Platform::ObjectPool::Instance().Spawn(TovikConfig::KeyName, {1, 0, 5});
     }
+    // Thirteen frames count as one step of the bar. A ratio of 1.2 sets 36 of 30, beyond the end,
+    // and still earns a single star per round.
+    void StepBar(float ratio) {
+        for (int i = 0; i < 13; ++i) {
+            parts.timeAndStarUi->SetParameterGameProcess(ratio * 30, 30);
+            Step();
+        }
+    }
 };
 }  // namespace
 
-// The steps bracket the flight: 60 after the restart are too few and 121 are enough. Two keys were
-// sent off, yet the count ends at 1, because the restart replaces the first flight.
+// The steps bracket the flight: 60 and 90 after the restart are too few and 121 are enough. The
+// reading at 90 comes 150 steps after the first key, when a flight that was not restarted would
+// have landed. Two keys were sent off, yet the count ends at 1, because the restart replaces the
+// first flight.
 TEST_F(HudTest, AKeyLandsInItsSlotAfterItsFlightAndASecondOneRestartsIt) {
     Open(EvenNotes(3, 20.0f, 1.0f));
     MainItemEffect* items = parts.mainItemEffect;
@@ -41,7 +51,9 @@
     items->KeyStartFly(*Key());  // one second into the flight
     Step(60);
     EXPECT_EQ(items->CountKey(), 0) << "the restarted flight has not landed yet";
-    Step(61);
+    Step(30);
+    EXPECT_EQ(items->CountKey(), 0) << "the first flight does not land on its own time";
+    Step(31);
     EXPECT_EQ(items->CountKey(), 1);
 }
 
@@ -50,6 +62,8 @@
     // taken.
     Quillfen::ProfileManager::Instance().KeyCollected(3);
     Open(EvenNotes(3, 20.0f, 1.0f));
+    // With a slot still free the key would fly, land and end at three as well.
+    ASSERT_EQ(parts.mainItemEffect->CountKey(), 3);
     auto* key = Key();
     parts.mainItemEffect->KeyStartFly(*key);
     EXPECT_FALSE(key->ActiveSelf());
@@ -61,23 +75,15 @@
 
 TEST_F(HudTest, StarsAreEarnedAtTheirMarksOnePerStep) {
     Open(EvenNotes(3, 20.0f, 1.0f));  // not started: only this test drives the bar
-    auto* progress = parts.timeAndStarUi;
-    auto stepWith = [&](float ratio) {
-        // Thirteen frames count as one step of the bar. A ratio of 1.2 sets 36 of 30, beyond the
-        // end, and still earns a single star per round.
-        for (int i = 0; i < 13; ++i) {
-            progress->SetParameterGameProcess(ratio * 30, 30);
-            Step();
-        }
-    };
-    stepWith(0.3f);
+    StepBar(0.3f);
     EXPECT_EQ(MainGameController::Star, 0);
-    stepWith(1.2f);  // past every mark: still one star per step
+    StepBar(1.2f);  // past every mark: still one star per step
     EXPECT_EQ(MainGameController::Star, 1);
-    stepWith(1.2f);
-    stepWith(1.2f);
+    StepBar(1.2f);
+    EXPECT_EQ(MainGameController::Star, 2);
+    StepBar(1.2f);
     EXPECT_EQ(MainGameController::Star, 3);
-    stepWith(1.2f);
+    StepBar(1.2f);
     EXPECT_EQ(MainGameController::Star, 3);
     Step(60);
     int full = 0;
@@ -85,3 +91,20 @@
         if (s->IsEnabled() && s->spriteName == MainItemEffect::FullStarSprite) ++full;
     EXPECT_EQ(full, 3);
 }
+
+// The marks stand at a third, two thirds and the end; the bar stops on each side of every one.
+TEST_F(HudTest, EachStarWaitsForItsOwnMark) {
+    Open(EvenNotes(3, 20.0f, 1.0f));  // not started: only this test drives the bar
+    StepBar(0.3f);
+    EXPECT_EQ(MainGameController::Star, 0);
+    StepBar(0.4f);
+    EXPECT_EQ(MainGameController::Star, 1);
+    StepBar(0.6f);
+    EXPECT_EQ(MainGameController::Star, 1) << "the second mark is not reached yet";
+    StepBar(0.7f);
+    EXPECT_EQ(MainGameController::Star, 2);
+    StepBar(0.9f);
+    EXPECT_EQ(MainGameController::Star, 2) << "the last star waits for the end";
+    StepBar(1.2f);
+    EXPECT_EQ(MainGameController::Star, 3);
+}
